The contract tests say too little about list sizes. The round trip sends a sample whose lists are all equally long, so counts exchanged between two lists would pass unnoticed. Please cover a round trip with lists of different lengths, and an empty contract read over a filled one. The layout test should also confirm that the lists between Aditivo and Parcela are empty when only those two are filled, and its comment should give Parcela's position correctly, since it says sixth. The comparison test should show that one more Aditivo or one more Parcela makes two contracts unequal.

RoundTripWithEveryList sends what Amostra() returns, and that sample holds three elements in each of the seven lists. Equal sizes make a weak input for a structure that keeps the counts apart from the pointers. If CopiarPara wrote the Aditivo count into the Parcela slot and the reverse, both slots would still hold 3 and nothing in that test would change. So I want an input where a mix-up between these lists shows.

The simplest such input starts from the same sample and alters three lists. Removing one Reajuste leaves 2, adding one Aditivo gives 4, and adding two Parcela gives 5. NotaFiscal, Usuario, Classificacao and Execucao stay at 3. With the plain sample, exchanged Aditivo and Parcela counts read 3 and 3, exactly as expected. With the altered sample they read 5 and 4 where the test expects 4 and 5, so it fails. The four untouched lists still share one size, so this input cannot tell them apart from each other, but it does separate them from the three altered ones.

I considered giving Amostra a size per list instead. That would probably mean changing the sample generator behind it, which other code may use, for the benefit of one test. AdicionaAditivo, AdicionaParcela and DeletarReajuste are already used on TCMCCContrato in these tests, so building the sizes inside the test needs no new helper. It also keeps the sizes beside the expectations that depend on them.

The opposite extreme is a contract with no elements at all. Sending a default TCMCCContrato should leave bytes 772 to 800 zero for the counts and 800 to 828 zero for the pointers. Reading that structure into a filled contract is the more interesting half, because a reader that skips a list when its count is 0 could leave the old elements in place. The target therefore starts as Amostra(), and the test first asserts that it holds 3 Usuario elements, so the later 0 means something. Comparing the result with the empty contract then extends the check to everything that operator== looks at.

CountsFirstThenPointersInTheirOwnOrder fills only Aditivo and Parcela, yet the only empty list it checks is Reajuste, at 772 and 800. The four lists between the filled ones have their counts from 780 to 796 and their pointers from 808 to 824. A stray count or pointer there would go unreported today. Two more range checks with Bytes close that, and I keep them as ranges because the order of those four lists is not something this test states.

The comment in the same test is wrong about Parcela. The counts start at 772 and take 4 bytes each, so the sixth would be at 792 and the seventh is at 796. The pointers start at 800, which puts the sixth at 820 and the seventh at 824. The offsets 796 and 824 that the comment quotes are right and are the ones the checks use, so only the word needs correcting. Parcela is the last of the seven, and that also explains why the range between the two filled lists holds exactly four counts.

In the comparison table, the only case that changes a list's length is the one that deletes a Reajuste. For Aditivo, the case beside it alters an existing element. Suppose operator== walked only the elements of the first contract's Aditivo list. A contract with 3 amendments compared with the same contract plus a fourth would then count as equal, and the present cases would not reveal it. Appending one default element to Aditivo, and separately one to Parcela, covers growth as well as shrinkage. The default element is enough, because the length alone must decide the result.

All of this stays within the tests, and the existing expectations keep their values. What the new cases pin down is that these counts belong to their own lists, that an empty contract replaces the lists held before, and that a longer list is a difference. I expect the library to satisfy them as it stands, since they follow from the layout the tests already describe, but running the suite still has to confirm it.

@@ -63,6 +63,44 @@
     std::list<PS> estruturas;
 };
 
+TEST_F(ContratoTest, RoundTripWithListsOfDifferentSizes)
+{
+    // From 3 entries in each list: Reajuste goes to 2, Aditivo to 4 and Parcela to 5, so that a
+    // count written to or read from another of these lists shows.
+    TCMCCContrato c = Amostra();
+    c.DeletarReajuste(0);
+    TCMCCAditivo a;
+    a.SetValorAditivo(JQCY(7));
+    c.AdicionaAditivo(a);
+    for (int k = 3; k < 5; ++k) {
+        TCMCCParcela p;
+        p.SetNumeroDaParcela(static_cast<unsigned char>(k + 1));
+        c.AdicionaParcela(p);
+    }
+    PS& ps = Envia(c);
+    EXPECT_EQ(ps.QtdReajuste, 2);
+    EXPECT_EQ(ps.QtdAditivo, 4);
+    EXPECT_EQ(ps.QtdParcela, 5);
+    for (long n : {ps.QtdNotaFiscal, ps.QtdUsuario, ps.QtdClassificacao, ps.QtdExecucao})
+        EXPECT_EQ(n, 3) << "untouched list";
+    TCMCCContrato lido;
+    lido.CopiarDe(&ps);
+    EXPECT_TRUE(lido == c);
+}
+
+TEST_F(ContratoTest, EmptyContractReplacesAFilledOne)
+{
+    TCMCCContrato vazio;
+    PS& ps = Envia(vazio);
+    EXPECT_TRUE(Bytes(ps, 772, 800)) << "no counts";
+    EXPECT_TRUE(Bytes(ps, 800, 828)) << "no pointers";
+    TCMCCContrato lido = Amostra();
+    ASSERT_EQ(lido.GetQuantidadeUsuario(), 3);
+    lido.CopiarDe(&ps);
+    EXPECT_EQ(lido.GetQuantidadeUsuario(), 0);
+    EXPECT_TRUE(lido == vazio) << "nothing kept from before the reading";
+}
+
 TEST_F(ContratoTest, RoundTripWithEveryList)
 {
     const TCMCCContrato c = Amostra();
@@ -99,7 +137,7 @@
     const auto* b = reinterpret_cast<const unsigned char*>(&ps);
     int32_t n;
     // Seven 4-byte signed counts run from 772 to 800 and seven pointers from 800 to 828, in the
-    // same list order in both; Aditivo is second, at 776 and 804, and Parcela is sixth, 20 bytes
+    // same list order in both; Aditivo is second, at 776 and 804, and Parcela is last, 20 bytes
     // later at 796 and 824.
     std::memcpy(&n, b + 776, 4);
     EXPECT_EQ(n, 3) << "Aditivo count at 776";
@@ -107,6 +145,8 @@
     EXPECT_EQ(n, 2) << "Parcela count at 796";
     EXPECT_TRUE(Bytes(ps, 772, 776)) << "Reajuste: no count";
     EXPECT_TRUE(Bytes(ps, 800, 804)) << "Reajuste: no pointer";
+    EXPECT_TRUE(Bytes(ps, 780, 796)) << "four lists between Aditivo and Parcela: no counts";
+    EXPECT_TRUE(Bytes(ps, 808, 824)) << "four lists between Aditivo and Parcela: no pointers";
     EXPECT_TRUE(Bytes(ps, 828, 832)) << "reserved tail";
     const unsigned char* ad;
     std::memcpy(&ad, b + 804, 4);
@@ -198,6 +238,16 @@
     const Mudanca mudancas[] = {
         {"Aditivo element", true, [](TCMCCContrato& b) { b.GetRefAditivo(1).SetSemValor(7); }},
         {"Reajuste size", true, [](TCMCCContrato& b) { b.DeletarReajuste(0); }},
+        {"Aditivo size", true,
+         [](TCMCCContrato& b) {
+             TCMCCAditivo novo;
+             b.AdicionaAditivo(novo);
+         }},
+        {"Parcela size", true,
+         [](TCMCCContrato& b) {
+             TCMCCParcela nova;
+             b.AdicionaParcela(nova);
+         }},
         {"NotaFiscal element", true, [](TCMCCContrato& b) { b.GetRefNotaFiscal(2).SetNumeroNotaFiscal("x"); }},
         {"Usuario element", true, [](TCMCCContrato& b) { b.GetRefUsuario(0).SetPonteiroUsuario(-5); }},
         {"Classificacao order", true, [](TCMCCContrato& b) { b.TrocaClassificacao(0, 1); }},
